Opening lines are read by fixed columns, so spacing slips go wrong. In "11-15  22-18" the second space hides the second move and the rest of the line is lost. Worse, "22- 18" is read as 22-1 and "2218" as 22-8, false moves that the book lookup can offer. Extra spaces before a move should not matter, and spaces at the end of a line should not count as a move. A number that runs into a further digit should give no square. A move with an unreadable from-square should have neither square. Lines in the program's own format must read as they do today.

The reader of opening lines works by columns. `lire_coup` looks at the character after `p` to decide whether the from-square takes one column or two, then jumps two or three characters ahead, and it does much the same for the to-square. That suits the "%2d-%2d " layout the program writes, where each move takes exactly six characters. It suits less well the lines that a person types into the list editors.

The first weakness is spacing between moves. In "11-15  22-18" the first move is read correctly and leaves `p` at index 6, on the second space. The next character is '2', neither a dash nor an x, so `nombre` takes the two columns " 2" and returns 2. Then `p` jumps by three to the dash at index 9, the to-square is taken from "-1", and the result is 0. The move has no to-square, both loops stop there, and the rest of the line is lost.

The second weakness is that the character jumped over is never examined. After a two-column number `p` advances by three whatever the third character is, so a digit can serve as a separator. In "22- 18" the from-square is 22 and `p` is 3. The to-square is read from " 1", which gives 1, and the 8 is skipped. The reader reports 22-1, with two real squares, so nothing stops it.

"2218" fails in the same way. The first two digits give 22, the third is skipped, and one character remains, so the to-square is 8. Both 22-1 and 22-8 look like proper moves to `chercher_coups_dans`. At the start of a game either could become a book candidate that nobody wrote. Whether the engine later rejects an illegal candidate still has to be checked, but the reader should not invent moves in any case.

Both weaknesses have one cause: the reader trusts the width it has guessed and never checks where a number ends. So I want one function that reads a number together with the character that ends it, and a separate step that finds where the next move starts. `lire_nombre` takes the first job and `avancer_au_coup` the second. `lire_coup` then becomes two calls to `lire_nombre`.

A smaller remedy would be to keep `nombre` and have it test the character after its range. That would remove the false moves, but the decision about width would stay duplicated in the two halves of `lire_coup`, and the extra spaces would still need handling. Reading the digits first and judging the width afterwards puts the rule in one place.

The existing format has a distinction I want to keep. A two-column number, either two digits or a space and a digit, accepts any separator, while a bare one-digit from-square needs a dash or an x, and a bare one-digit to-square needs a space or the end of the line. If I let any character end a bare digit, a line numbered "1. 22-18" would turn from no move into a start square of 1. So `lire_nombre` receives the characters allowed after a one-column number, "-x" for the from-square and " " for the to-square. After two columns it accepts anything but a digit.

The padding space needs care because of that distinction. In " 9:14" the space makes the number two columns wide, so the colon is accepted today. If `avancer_au_coup` skipped every space, the 9 would become a bare digit and the colon would be refused. It therefore leaves one space in front when the number has a single digit, and starts directly on the first digit when there are two. " 9-14" keeps its present reading, and "11-15   9-14", with one space too many, now gives its second move.

With the new code, "11-15  22-18" reads 11-15 and leaves `p` at 6. `avancer_au_coup` finds the first non-space at 7, sees another digit at 8 and sets `p` to 7. `lire_nombre` then returns 22 and 18, so the line yields both moves. For "22- 18", the to-square starts with a space followed by two digits, which makes three columns, and the result is 0. "2218" stops after three digits and also gives 0, this time for the from-square.

I considered reading "22- 18" as 22-18, since the intent seems clear. The same tolerance would turn "10. 22-18" into a move from 10 to 22, because any character may follow a two-digit number. Refusing the number is the cautious choice: a line that is cut short offers no move at that point, whereas a guess could offer a wrong one. Spaces are free only before a move, where they cannot change its meaning.

The refusal has a visible cost. In "22-189-14", where the space is missing, the present code reads 22-18 and then stops. The new code sees 189 as one number and stops one move earlier. I accept that, because the digits alone do not say where one number ends and the next begins, and the old reading was right only by luck.

Two results of `lire_ligne_ouverture` change at the edges. Surplus spaces at the end of a line currently produce a last entry with no squares, because `p` is still inside the string; `avancer_au_coup` returns false there, so the list ends with the last real move. And when the from-square cannot be read, `lire_coup` no longer tries the to-square. "9:14" gives an entry with both squares 0 instead of 0 and the square numbered 4. That entry still ends the reading, so the declared contract holds.

In the lookup, the same call guards the loop over half-moves. Lines that used to be cut short can now supply a candidate, which is the aim. The lookup's contract merges only adjacent repeats, and a line that starts with a stray space probably sorts away from its neighbours, so the same candidate may appear twice. That rule belongs to the lookup, and I leave it alone. Bounds stay safe: `p` may end one past the string's length, but the search for the next non-space then finds nothing, and the character tests check the index.

Tests should pin down "11-15  22-18" and a line with a leading space as fully read, and "22- 18", "2218" and "22-183" as giving no to-square or no square at all. They should also hold the accepted forms steady: "9x14", " 9:14", "22x18", "22- 5 " and a one-digit to-square at the end of the line. For the lookup, a list holding only "22- 18" should leave `nb_coups_livre` at 0 when `h` is 0. Finally, a line with three trailing spaces should return exactly its real moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/damier.h"
 #include "engine/etat_recherche.h"
@@ -15,22 +16,9 @@
 
 namespace {
 
-// A number of one or two characters: a leading space is allowed, anything else but digits gives
-// 0, which is no square.
-int nombre(const std::string& ligne, std::size_t debut, std::size_t longueur)
+bool est_chiffre(const std::string& ligne, std::size_t i)
 {
-    int n = 0;
-    bool chiffres = false;
-    for (std::size_t i = debut; i < debut + longueur && i < ligne.size(); ++i) {
-        const char c = ligne[i];
-        if (c == ' ' && !chiffres)
-            continue;
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-        chiffres = true;
-    }
-    return chiffres ? n : 0;
+    return i < ligne.size() && ligne[i] >= '0' && ligne[i] <= '9';
 }
 
 bool caractere_est(const std::string& ligne, std::size_t i, char c)
@@ -38,34 +26,51 @@
     return i < ligne.size() && ligne[i] == c;
 }
 
-// Reads the move at p and moves p past it.
+// Moves p to the next move of the line, whatever the number of spaces before it; the one space
+// that pads a one-digit number stays part of that number. False when nothing but spaces is left.
+bool avancer_au_coup(const std::string& ligne, std::size_t& p)
+{
+    const std::size_t debut = ligne.find_first_not_of(' ', p);
+    if (debut == std::string::npos)
+        return false;
+    const bool garder_espace = debut > p && !est_chiffre(ligne, debut + 1);
+    p = garder_espace ? debut - 1 : debut;
+    return true;
+}
+
+// Reads the number at p and moves p past it and past the character that ends it.
+// A number takes one column (a digit) or two (two digits, or a space and a digit). The line's end
+// may follow it; else a one-column number needs one of the characters fins, a two-column number
+// any character but a digit. Anything else gives 0, which is no square, and leaves p in place.
+int lire_nombre(const std::string& ligne, std::size_t& p, std::string_view fins)
+{
+    std::size_t i = p;
+    if (caractere_est(ligne, i, ' '))
+        ++i;
+    const std::size_t premier = i;
+    int n = 0;
+    // A third column is read only to be refused below.
+    while (i - p <= 2 && est_chiffre(ligne, i)) {
+        n = n * 10 + (ligne[i] - '0');
+        ++i;
+    }
+    const std::size_t colonnes = i - p;
+    if (i == premier || colonnes > 2)
+        return 0;
+    if (colonnes == 1 && i < ligne.size() && fins.find(ligne[i]) == std::string_view::npos)
+        return 0;
+    p = i + 1;
+    return n;
+}
+
+// Reads the move at p and moves p past it; without a from-square the to-square is not read.
 // Format notes: the program writes "%2d-%2d ", six characters a move. A one-digit from-square may
 // also stand alone before its dash or x; a one-digit to-square before a space or the line's end.
-// After a two-digit number any one character separates (so "x" works there too).
+// After a two-column number any one character but a digit separates (so "x" works there too).
 CoupOuverture lire_coup(const std::string& ligne, std::size_t& p)
 {
-    int de, a;
-    if (caractere_est(ligne, p + 1, '-') || caractere_est(ligne, p + 1, 'x')) {
-        de = nombre(ligne, p, 1);
-        p += 2;
-    } else {
-        de = nombre(ligne, p, 2);
-        p += 3;
-    }
-    const std::size_t reste = p < ligne.size() ? ligne.size() - p : 0;
-    if (reste == 0) {
-        a = 0;
-        p += 2;
-    } else if (reste == 1) {
-        a = nombre(ligne, p, 1);
-        p += 1;
-    } else if (ligne[p + 1] == ' ') {
-        a = nombre(ligne, p, 1);
-        p += 2;
-    } else {
-        a = nombre(ligne, p, 2);
-        p += 3;
-    }
+    const int de = lire_nombre(ligne, p, "-x");
+    const int a = de != 0 ? lire_nombre(ligne, p, " ") : 0;
     return {case_interne(de), case_interne(a)};
 }
 
@@ -88,7 +93,7 @@
 {
     std::vector<CoupOuverture> coups;
     std::size_t p = 0;
-    while (p < ligne.size() && static_cast<int>(coups.size()) < max_coups) {
+    while (static_cast<int>(coups.size()) < max_coups && avancer_au_coup(ligne, p)) {
         const CoupOuverture c = lire_coup(ligne, p);
         coups.push_back(c);
         if (c.depart == 0 || c.arrivee == 0)
@@ -102,7 +107,7 @@
     nb_coups_livre = 0;
     for (const std::string& ligne : lignes.Lines()) {
         std::size_t p = 0;
-        for (int k = 1; p < ligne.size() && k <= h + 1; ++k) {
+        for (int k = 1; k <= h + 1 && avancer_au_coup(ligne, p); ++k) {
             const CoupOuverture c = lire_coup(ligne, p);
             if (c.depart == 0 || c.arrivee == 0)
                 break;
